Rigidbody2D only protects itself from NaN and infinity in SetVelocity. A non-finite position passed to SetPosition or MovePosition, or a non-finite scale passed to SetGravityScale, is stored and handed on towards Box2D, which cannot work with such values. Such a call should leave the body's position, waiting move target or gravity scale as it was. A non-finite velocity or gravity scale loaded from content should fall back to zero or 1 when the body is enabled, and a type change should not save a non-finite velocity. SetVelocity should still turn a bad vector into zero.

The starting point is SetVelocity. It tests both components with std::isfinite and replaces the whole vector with zero when either fails, and its comment says that Box2D asserts on either. That rule is right, but it applies to one setter only. SetPosition, MovePosition and SetGravityScale accept the same kinds of value from the same callers and have no such test.

SetPosition is the worst case, because it damages two things at once. It writes p.x and p.y into the Transform and then passes p to TeleportBody. Take an object at (4, 1, 0) and a call SetPosition({NaN, 1}). Under the present lines the Transform becomes (NaN, 1, 0) and the world is asked to teleport the body to the same place. The old position is then lost, and children of the object would probably inherit the NaN through their parent.

With the new check, the same call returns before the Transform is touched, so the object stays at (4, 1, 0) and TeleportBody is not called. I considered keeping the good component and replacing only the bad one, but that would move the body to a point that nobody asked for. Falling back to the origin, as SetVelocity falls back to zero, is worse still: zero velocity is a harmless state, whereas the origin is a real place where the body could touch other colliders and fire their trigger callbacks.

MovePosition fails later rather than at once. It stores p in _moveTarget and sets _movePending, so a NaN target waits for the next physics step and shows up far from the call that caused it. There is also a question about a target that is already waiting. If a caller asks for (-3, 1) and then, before the step, for (NaN, 1), the present lines replace the good target with the bad one. The new lines return before either member is written, so (-3, 1) is still the target. The branch above, which calls SetPosition for a body that nothing steps, needs no test of its own because SetPosition now has one.

SetGravityScale stores whatever it gets, and for a dynamic body it passes the value to Box2D straight away. An infinite scale is not a velocity yet, but it becomes one as soon as gravity is applied. The kinematic case matters too: there the scale is only stored, and the physics world hands the stored scale to Box2D for dynamic bodies. A NaN set on a kinematic body could therefore stay unnoticed until its type changes. For that reason the check has to come before the assignment to _gravityScale, and not just before the Box2D call. With a current scale of 1, SetGravityScale(infinity) now leaves 1 in place.

For the scale I keep the previous value instead of forcing a constant. Zero would switch gravity off, and 1 would discard a scale that the game chose on purpose. In a setter the last accepted value is always at hand, and keeping it matches what the two position calls do.

The setters are not the only way in. Reflect binds the velocity field directly to _velocity, so content reaches the member without passing through SetVelocity, and the gravity scale is loaded in the same manner. JSON has no NaN, but a number such as 1e300 is legal there and does not fit in a float, so it can arrive as infinity. Whether the number reader already rejects it still has to be checked. OnEnable is where this component joins the world, so I repair both members there, before AddBody runs. The velocity becomes zero, as in SetVelocity, and the scale becomes 1, which is the default of the member. There is no earlier good value to keep at that point.

SetBodyType also writes _velocity, this time from the live Box2D state. That value is normally finite. However, a finite but enormous gravity scale can push a falling body's velocity past the range of a float, and the copy would then put infinity into the field just before ApplyBodyType runs. Sending the copy through the same rule as SetVelocity closes that path. An ordinary velocity such as (2, -3) is copied exactly as it is today.

Because three places now need the velocity rule and two need the plain test on a Vector2, I put both into small functions in an unnamed namespace. BothFinite answers the question, and FiniteVelocity applies the zero fallback. They need no access to private members, so the class declaration does not change. <cmath> is already included for std::isfinite.

SetVelocity itself keeps its results. SetVelocity({NaN, 2}) gives (0, 0) before and after, and SetVelocity({1, 0}) still stores and forwards (1, 0). The static check stays in front of it. For finite arguments the other setters also do what they do now, since the new tests only return early on NaN or infinity. Existing callers that pass real positions, such as the balls moved through MovePosition, should see no difference.

One path stays outside this change. Code that writes NaN directly into a Transform bypasses these setters, and the physics world picks up Transform changes on its own. If that needs a check, it belongs to the code that reads the Transform, not to this component. I also do not log ignored calls, because SetVelocity already corrects its input silently and a different policy per setter would be odd.

A test should pin down the choice made for each value. After SetPosition with a NaN component, both the body's position and its Transform should be unchanged. After a good MovePosition followed by an infinite one, the next step should bring the body to the first target. A bad gravity scale should leave gravityScale() at its earlier value, on a kinematic body as well as on a dynamic one. The zero result of SetVelocity deserves a case beside these, so that nobody later unifies the two policies by accident.

@@ -3,6 +3,10 @@
  * Getters prefer the live Box2D state and fall back to the Transform or the stored fields when _b2
  * is null. Joining, leaving, teleports and type changes go through the current PhysicsWorld2D, and
  * are skipped if there is none.
+ * The setters keep NaN and infinity out of the fields and out of Box2D: a velocity with such a
+ * component becomes zero, while a position, move target or gravity scale of that kind is ignored
+ * and the old one stays. Content writes the fields without the setters, so OnEnable repairs the
+ * velocity and the gravity scale before the body joins the world.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +18,22 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D works only with finite numbers: it asserts on some of the others, and the rest spread
+// from one step to the next, as any sum with a NaN is NaN again.
+bool BothFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The velocity to keep for a given one. A single bad component clears both, since the other alone
+// would send the body in a direction that nobody asked for: (NaN, 2) gives (0, 0), not (0, 2).
+Vector2 FiniteVelocity(Vector2 v) {
+    return BothFinite(v) ? v : Vector2{};
+}
+
+}  // namespace
 
 RONDO_REGISTER(Rigidbody2D);
 
@@ -32,6 +52,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // Loading fills the fields directly, and a JSON number such as 1e300 is infinite as a float.
+    // There is no earlier good value to keep here, so the scale goes back to its default.
+    _velocity = FiniteVelocity(_velocity);
+    if (!std::isfinite(_gravityScale)) _gravityScale = 1;
     if (auto* world = PhysicsWorld2D::Current()) world->AddBody(*this);
 }
 
@@ -46,7 +70,8 @@
     // stored value stays.
     if (_b2 && _bodyType != RigidbodyType2D::Static) {
         b2Vec2 v = _b2->GetLinearVelocity();
-        _velocity = {v.x, v.y};
+        // A finite but enormous gravity scale can make the live velocity overflow.
+        _velocity = FiniteVelocity({v.x, v.y});
     }
     _bodyType = type;
     if (auto* world = PhysicsWorld2D::Current()) world->ApplyBodyType(*this);
@@ -64,6 +89,9 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Tested before it is stored, not only before Box2D gets it: a kinematic body would otherwise
+    // keep the bad scale until the day it becomes dynamic.
+    if (!std::isfinite(scale)) return;
     _gravityScale = scale;
     // Kinematic bodies are Box2D dynamic bodies too, so handing them the scale could make them
     // fall; for them it is only stored.
@@ -79,6 +107,9 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
+    // Unlike a velocity, a position has no harmless substitute: the origin is a real place with
+    // colliders of its own. The body and its Transform stay where they are.
+    if (!BothFinite(p)) return;
     Transform& t = transform();
     t.SetPosition({p.x, p.y, t.position().z});
     if (auto* world = PhysicsWorld2D::Current()) world->TeleportBody(*this, p);
@@ -99,7 +130,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (_bodyType == RigidbodyType2D::Static) return;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = {};  // Box2D asserts on either
+    v = FiniteVelocity(v);
     _velocity = v;
     if (_b2) _b2->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -109,7 +140,10 @@
         SetPosition(p);  // nothing steps it: it is there at once
         return;
     }
-    // There is one target, so a second call before the next step replaces the first.
+    // A bad target is dropped here, where it is given, and not a step later. One that is already
+    // waiting stays valid.
+    if (!BothFinite(p)) return;
+    // There is one target, so a second good one before the next step replaces the first.
     _moveTarget = p;
     _movePending = true;
 }
